Some weldzip tests judge the packet they write by its entry names alone, and the replacement test reads contents back only with our own weldunzip. The test that packs into its own directory twice uses the same text both times, so an outdated entry would pass. Please have Info-ZIP confirm the contents in the pattern, replacement and own-directory tests. Also cover a packet filled over several runs, including a later change to its first entry, and a packet in which Info-ZIP's zip left one stored and one compressed entry. Existing checks must stay as strict as they are.

The starting point is what the tests learn from Info-ZIP about a finished packet. The existing name listing runs unzip -Z1 and returns only its output, which is a list of entry names. That is enough to see which entries are present and in which order, but it says nothing about the bytes behind those names. For a tool whose job is to store files, that is the weaker half of the check.

The pattern test shows this gap plainly. Its last check compares the names in P.ZIP with "A.QWK\nB.q1\nC.Q\n" and then the test ends. If weldzip packed the data of B.q1 under the name A.QWK and the data of A.QWK under B.q1, the names would still read the same and the test would pass. The same holds if an entry came out empty.

The replacement test does look at contents, but through weldunzip only: it unpacks dest.qwk into out and compares that tree with want. The writer and the reader belong to the same project and probably share code, so a fault made in the same way on both sides could cancel out. An outside reader removes that doubt, and the expected map is already there to compare with.

The test that packs into its own directory has the most interesting gap. Its comment says that MESSAGES.DAT must be replaced on the second run, not added twice. However, the file is written once, before the loop, with the text "messages", and both runs pack that same text. The final name check proves that there is no second entry, but it cannot tell a replaced entry from an old one that was simply left alone.

With concrete values, suppose a faulty weldzip skips a name that the packet already holds. Under the present lines the second run leaves an entry with "messages", the names are "MESSAGES.DAT\n", and the test passes. If the file instead holds "the longer messages of the first run" for the first run and "second run" for the second, the same fault leaves the first text in the packet. A comparison with "second run" then fails.

I make the second text shorter than the first on purpose. A replacement that wrote the new bytes over the old ones without cutting off the rest would leave a tail, and an equal or longer text could hide that. I also move the name check into the loop, so it runs after the first run as well as after the second. The check after the second run is therefore still made, and the failure message carries the text of the run concerned.

To read contents independently I want one helper, zip_contents, which lets unzip unpack a packet into a TempDir of its own and returns the file_tree of that directory. A map from name to contents is the form that want already has in the replacement test, so a comparison is one EXPECT_EQ. When it fails, the printed maps show both the name and the data that differ.

The alternative would be unzip -p, which prints an entry's data to standard output. I decide against it because run_shell captures standard output and error together, so a warning would mix with the data. It would also need one call per entry, and an unexpected extra entry would go unnoticed unless the names were compared too. A whole tree has neither drawback.

The separate directory matters in the own-directory test. There the pattern is t.dir() + "*.*", and anything unpacked inside t would become part of what the next run sees. Since the helper creates its own TempDir, which is removed when the helper returns, the directory under test holds only what the test and weldzip put there.

Inside the helper, the exit code of unzip is checked with EXPECT_EQ and the output is attached to the failure. ASSERT_EQ is not possible there, because it returns without a value and the helper returns a map. Continuing after a failed unpack is harmless: the tree is then incomplete and the caller's comparison fails as well. One limit remains, which is that unzip -o overwrites, so two entries of the same name would collapse into one file. For that reason the name checks stay beside the content checks and are not replaced by them.

The first new case fills one packet over several runs. It packs MESSAGES.DAT with 5000 bytes of 'M', then an empty PERSONAL.NDX, then NEWS.TXT with "news", each through its own extension pattern. Only one file fits each pattern, so the expected order does not depend on how weldzip sorts the files within one run. After the second run, for example, the names must be "MESSAGES.DAT\nPERSONAL.NDX\n", and the contents must be the 5000 bytes and an empty text.

The same case then changes MESSAGES.DAT to "short" and packs it again. The rule that a replaced entry keeps its place is already what the replacement test stands for, so the list of names must not change, while the map changes in a single value. This checks that the empty entry and NEWS.TXT survive a rewrite of the entry in front of them, which is where wrong offsets or sizes would show up.

The second new case concerns entries that weldzip did not write. Info-ZIP's zip stores STORED.DAT with -0 and compresses DEFLATED.DAT with -9 into the same packet, and then weldzip adds CONTROL.DAT. Before that step the test asserts that the unzip -v listing contains both "Stored" and "Defl:", because otherwise the case could silently stop covering one of the two methods. I do not assert which method the kept entries have afterwards, since nothing promises that weldzip preserves it. Only the order and the contents are fixed.

Nothing here needs a change in weldzip or in the shared test headers. TempDir, file_tree, run_shell and shell_quote are enough, and I include the standard headers for the map, string, pair and vector types directly, so the tests do not rely on other headers for them. In the pattern test, each source file holds its own name as text, so the expected map pairs A.QWK with "A.QWK" and so on, and swapped contents fail at once.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/tools_support.h"
 
@@ -28,6 +32,16 @@
     // Each name comes back on a line of its own, so expected lists end in "\n". The exit code is
     // dropped: a failing unzip shows up as a text that does not match.
     return run_shell("unzip -Z1 " + shell_quote(packet)).output;
+}
+
+// The entries of an archive with their contents, as Info-ZIP unpacks them.
+std::map<std::string, std::string> zip_contents(const std::string& packet) {
+    // A directory of its own keeps the unpacked files out of the tree under test. Two entries of
+    // one name would end up as one file here; zip_names tells them apart.
+    TempDir out;
+    auto r = run_shell("unzip -o -q " + shell_quote(packet) + " -d " + shell_quote(out.path()));
+    EXPECT_EQ(r.code, 0) << r.output;
+    return file_tree(out.path());
 }
 
 // Both ways: our archive read by Info-ZIP, and our archive read by ourselves,
@@ -83,6 +97,10 @@
     auto r = run_tool("weldzip", {"-a", t.file("P.ZIP"), t.file("src") + "/*.Q??"});
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(zip_names(t.file("P.ZIP")), "A.QWK\nB.q1\nC.Q\n");
+    // Each source file holds its own name, so contents packed under a wrong name show up here.
+    std::map<std::string, std::string> want = {
+        {"A.QWK", "A.QWK"}, {"B.q1", "B.q1"}, {"C.Q", "C.Q"}};
+    EXPECT_EQ(zip_contents(t.file("P.ZIP")), want);
 }
 
 // An existing archive keeps its other entries; one of the same name in
@@ -112,19 +130,24 @@
     std::map<std::string, std::string> want = {
         {"CONTROL.DAT", "new control"}, {"KEEP.TXT", "kept"}, {"MESSAGES.DAT", "messages"}};
     EXPECT_EQ(file_tree(t.file("out")), want);
+    // Info-ZIP must agree, so that a fault shared by weldzip and weldunzip cannot hide.
+    EXPECT_EQ(zip_contents(t.file("dest.qwk")), want);
     EXPECT_EQ(file_tree(t.path()).count("DEST.QWK"), 0u);
 }
 
 TEST(Weldzip, LeavesItsOwnPacketOutWhenItLiesInTheDirectory) {
     TempDir t;
-    write_text(t.file("MESSAGES.DAT"), "messages");
     // "*.*" fits P.QWK too. On the second run the packet already exists when the command starts,
-    // and MESSAGES.DAT must be replaced, not added twice.
-    for (int run = 0; run < 2; ++run) {
+    // and MESSAGES.DAT must be replaced, not added twice. The second text differs and is shorter,
+    // so neither the old entry nor a leftover tail of it can pass for the new one.
+    for (std::string text : {"the longer messages of the first run", "second run"}) {
+        write_text(t.file("MESSAGES.DAT"), text);
         auto r = run_tool("weldzip", {"-a", t.file("P.QWK"), t.dir() + "*.*"});
         ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(zip_names(t.file("P.QWK")), "MESSAGES.DAT\n") << text;
+        std::map<std::string, std::string> want = {{"MESSAGES.DAT", text}};
+        EXPECT_EQ(zip_contents(t.file("P.QWK")), want) << text;
     }
-    EXPECT_EQ(zip_names(t.file("P.QWK")), "MESSAGES.DAT\n");
 }
 
 // A failure never leaves a half-written packet or a temporary file behind.
@@ -157,4 +180,63 @@
     EXPECT_EQ(file_tree(t.path()), left);
 }
 
+// A packet filled over several runs: each run keeps the entries of the earlier ones in their
+// places, an empty one among them.
+TEST(Weldzip, KeepsTheEntriesOfEarlierRuns) {
+    TempDir t;
+    fs::create_directory(t.file("src"));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"MESSAGES.DAT", std::string(5000, 'M')}, {"PERSONAL.NDX", ""}, {"NEWS.TXT", "news"}};
+    for (const auto& [name, text] : files)
+        write_text(t.file("src/" + name), text);
+
+    std::string names;
+    std::map<std::string, std::string> want;
+    for (const auto& [name, text] : files) {
+        // Each extension occurs once, so every run adds exactly one entry, at the end.
+        const std::string pattern = "/*" + name.substr(name.find('.'));
+        auto r = run_tool("weldzip", {"-a", t.file("P.QWK"), t.file("src") + pattern});
+        ASSERT_EQ(r.code, 0) << r.output;
+        names += name + "\n";
+        want[name] = text;
+        EXPECT_EQ(zip_names(t.file("P.QWK")), names);
+        EXPECT_EQ(zip_contents(t.file("P.QWK")), want);
+    }
+
+    // The first entry changes; its place and the entries behind it stay.
+    write_text(t.file("src/MESSAGES.DAT"), "short");
+    want["MESSAGES.DAT"] = "short";
+    auto r = run_tool("weldzip", {"-a", t.file("P.QWK"), t.file("src") + "/*.DAT"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(zip_names(t.file("P.QWK")), names);
+    EXPECT_EQ(zip_contents(t.file("P.QWK")), want);
+}
+
+// Entries packed by Info-ZIP stay readable beside our own, stored or compressed.
+TEST(Weldzip, KeepsStoredAndCompressedEntriesOfInfoZip) {
+    TempDir t;
+    fs::create_directory(t.file("old"));
+    const std::string stored(3000, 'S');
+    const std::string deflated(3000, 'D');
+    write_text(t.file("old/STORED.DAT"), stored);
+    write_text(t.file("old/DEFLATED.DAT"), deflated);
+    // -0 only stores; the second call adds to the same archive and compresses.
+    ASSERT_EQ(run_shell("cd " + shell_quote(t.file("old")) +
+                        " && zip -q -0 ../P.QWK STORED.DAT && zip -q -9 ../P.QWK DEFLATED.DAT")
+                  .code,
+              0);
+    const std::string listing = run_shell("unzip -v " + shell_quote(t.file("P.QWK"))).output;
+    ASSERT_NE(listing.find("Stored"), std::string::npos) << listing;
+    ASSERT_NE(listing.find("Defl:"), std::string::npos) << listing;
+
+    fs::create_directory(t.file("new"));
+    write_text(t.file("new/CONTROL.DAT"), "control");
+    auto r = run_tool("weldzip", {"-a", t.file("P.QWK"), t.file("new") + "/*.*"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(zip_names(t.file("P.QWK")), "STORED.DAT\nDEFLATED.DAT\nCONTROL.DAT\n");
+    std::map<std::string, std::string> want = {
+        {"STORED.DAT", stored}, {"DEFLATED.DAT", deflated}, {"CONTROL.DAT", "control"}};
+    EXPECT_EQ(zip_contents(t.file("P.QWK")), want);
+}
+
 }  // namespace
